When a case in the token table fails, the message names the token but not the result in readable form, so it is hard to see whether the kind or the content is wrong. An empty token or name shows as nothing, and a name with a non-ASCII byte reaches the terminal raw. A failing case should show its input unambiguously and, for tokens, both the actual and the expected value with kind and content. The token table should also check that the digit 1 gives text, an integer or a real depending on how it is written, and that a quoted "True" stays text.

Both table loops append a short message to their `EXPECT_EQ`. The token loop streams `"token: "` and the raw token, and the name loop streams `"name: "` and the raw name. That is enough to find the table row in most cases, but it says nothing useful about the value that came back. For a classifier whose whole answer is a kind plus a content, the result is the part I want to read first.

The framework prints the two operands itself, but it can only do that well for types it knows how to print. `TValue` declares neither a stream operator nor a print hook in its header, so GoogleTest probably falls back to a dump of the 16 object bytes. For a string value the payload in those bytes is a pointer to shared text, so the dump does not contain the characters at all. For a real it is the bit pattern of a double, which nobody decodes by eye.

Take the token `1.0`, and suppose that a later change to the classifier makes it an integer. Under the present loop the message ends with `token: 1.0`, next to the two operands in whatever form the framework gives them. With the new loop it reads `token "1.0" gives Integer(1), expected Real(1)`. The mistake is then visible without a debugger, because the content is the same and only the kind differs.

The inputs have a similar problem. The token table ends with an empty token, and its present message is just `token: ` followed by nothing, which looks like a broken message. The name table holds `"\xB9"`, a single byte that is not valid UTF-8 on its own, so a terminal may show a replacement character or nothing. Quoting the input and escaping such bytes turns these into `""` and `"\xB9"`, which match the way the cases are written in the source.

The obvious alternative is a `PrintTo` or `operator<<` for `TValue`, so that `EXPECT_EQ` prints it without help. The framework finds such a function through argument-dependent lookup in the namespace `tessaro`, and that lookup does not search the unnamed namespace in which these tests live. I would have to define it directly in `tessaro`, inside a test source. If another test source did the same with a different body, the program would break the one-definition rule. The clean home for a printer is a shared header, and that is a larger decision than this need justifies. Two local helpers that return strings, called explicitly in the message, avoid the question.

`Quoted` puts the text between double quotes, places a backslash before a double quote or a backslash, and writes each byte below 0x20 or above 0x7E as `\x` with two hexadecimal digits. Escaping the backslash matters, because otherwise a text that really contains the four characters `\xB9` would look the same as the single byte. The conversion to `unsigned char` comes before the comparison and the shift, since plain `char` may be signed and a negative value would index outside the digit table.

`Describe` writes the kind as a word and the content in parentheses, and an empty value becomes `Empty` alone. Real numbers need care. The stream default of six significant digits would show 2147483648 and 2147483649 as the same text, and a message that claims two equal-looking values differ is worse than none. Seventeen significant digits are enough to tell any two different doubles apart, and general formatting still shows simple values briefly, so 0.5 stays `0.5` and 1 stays `1`. String content goes through `Quoted`, because the value header says that text is Windows-1250 and may therefore hold bytes above 0x7E.

In the token loop I store the result of `ClassifyToken` in `got` before comparing it. The comparison is still `EXPECT_EQ` on the whole value, so the check is as strict as before, and the message describes exactly the object that was compared instead of the result of a second call. The name loop keeps its comparison and its `name: ` label, and only the way the name is written changes.

Since the kind is now spelled out, I also want rows where the kind alone decides. `'1'` must give the string `1`, `1` the integer 1, and `1.0` the real 1. `'True'` must give a string and not a boolean. These follow from the documented order of the classifier, which tries strings first, then integers, then reals, then booleans. They also agree with the neighbouring rows, where `'12'` is already a string, `0` an integer and `1.5` a real.

The helpers run only when a message is built, and while all cases pass a mistake in them would go unnoticed. A small test therefore pins their output: one value of each kind, a second real with a fraction, the empty text, and a text that contains a quote, a backslash and the byte 0xB9. I write most of the expected texts that contain quotes as raw string literals, because the doubled backslashes would otherwise hide what is being checked.

The helpers need `<sstream>`, `<string>` and `<string_view>`, and I include these directly even though the project headers bring in the last two. The comment at the top of the file should also mention what a failing case reports, so that whoever adds the next table knows to use the same helpers. Nothing outside the tests is affected.

@@ -1,9 +1,14 @@
 /*
  * Checks ClassifyToken, which turns one token into a string, integer, real or boolean value, or
  * into an empty TValue when the token is a name. Also checks IsValidVariableName and the blank and
- * case helpers of the text rules.
+ * case helpers of the text rules. A failing table case reports its input in quotes and, for a token,
+ * the kind and content of the actual and the expected value.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/language/text_rules.h"
 #include "core/language/tokens.h"
@@ -15,6 +20,42 @@
   const char* token;
   TValue value;  // Empty: not a literal, so a name
 };
+
+// The text in double quotes for a failure message. A quote or backslash gets a backslash, and a byte
+// outside printable ASCII is written as \x and two hex digits.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Kind and content of a value for a failure message, such as Integer(-1).
+std::string Describe(const TValue& value) {
+  std::ostringstream text;
+  text.precision(17);  // Enough digits to tell any two doubles apart
+  switch (value.Kind()) {
+    case ValueKind::Empty: text << "Empty"; break;
+    case ValueKind::Integer: text << "Integer(" << value.AsInteger() << ")"; break;
+    case ValueKind::Real: text << "Real(" << value.AsReal() << ")"; break;
+    case ValueKind::String: text << "String(" << Quoted(value.AsString()) << ")"; break;
+    case ValueKind::Boolean:
+      text << "Boolean(" << (value.AsBoolean() ? "true" : "false") << ")";
+      break;
+  }
+  return text.str();
+}
 
 // "$FFFFFFFF" fills all 32 bits and reads back as -1, while nine hex digits are refused. A decimal
 // beyond the 32-bit range becomes a real instead, but a real that overflows, such as "1e999", is
@@ -28,8 +69,11 @@
       {"''", TValue::String("")},
       {"'", TValue::String("")},
       {"'12'", TValue::String("12")},
+      {"'1'", TValue::String("1")},
+      {"'True'", TValue::String("True")},
       // Integers, decimal and hexadecimal.
       {"0", TValue::Integer(0)},
+      {"1", TValue::Integer(1)},
       {"007", TValue::Integer(7)},
       {"+5", TValue::Integer(5)},
       {"-7", TValue::Integer(-7)},
@@ -51,6 +95,7 @@
       {"1e-2", TValue::Real(0.01)},
       {".5", TValue::Real(0.5)},
       {"1.5", TValue::Real(1.5)},
+      {"1.0", TValue::Real(1)},
       {"5.", TValue::Real(5)},
       {"-2.25", TValue::Real(-2.25)},
       {"3000000000", TValue::Real(3e9)},
@@ -71,7 +116,11 @@
       {"abc", TValue()},
       {"", TValue()},
   };
-  for (const TokenCase& c : cases) EXPECT_EQ(ClassifyToken(c.token), c.value) << "token: " << c.token;
+  for (const TokenCase& c : cases) {
+    const TValue got = ClassifyToken(c.token);
+    EXPECT_EQ(got, c.value) << "token " << Quoted(c.token) << " gives " << Describe(got)
+                            << ", expected " << Describe(c.value);
+  }
 }
 
 // Text from the first "[" on is not checked, so "x[" and "t[i+1]" pass, and the empty name passes
@@ -86,7 +135,9 @@
       {"t[1]", true},    {"x[", true},     {"t[i+1]", true}, {"2x", false},
       {"a b", false},    {"a-b", false},   {"\xB9", false},  {"x.y", false},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(IsValidVariableName(c.name), c.valid) << "name: " << c.name;
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(IsValidVariableName(c.name), c.valid) << "name: " << Quoted(c.name);
+  }
 }
 
 // Blanks inside apostrophes stay, and an unclosed apostrophe protects the rest of the text.
@@ -99,5 +150,17 @@
   EXPECT_FALSE(EqualsIgnoringCase("Sqr", "Sqrt"));
 }
 
+// The texts in the failure messages above: the kind tells apart values with the same content.
+TEST(FailureMessages, ShowKindAndContent) {
+  EXPECT_EQ(Describe(TValue()), "Empty");
+  EXPECT_EQ(Describe(TValue::Integer(1)), "Integer(1)");
+  EXPECT_EQ(Describe(TValue::Real(1)), "Real(1)");
+  EXPECT_EQ(Describe(TValue::Real(0.5)), "Real(0.5)");
+  EXPECT_EQ(Describe(TValue::String("1")), R"(String("1"))");
+  EXPECT_EQ(Describe(TValue::Boolean(false)), "Boolean(false)");
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("a\"\\\xB9"), R"("a\"\\\xB9")");
+}
+
 }  // namespace
 }  // namespace tessaro
